The code that finds the way down to a subframe is harder to read than the job it does. The prefix that names each holder is cut out with iterator arithmetic on a depth counter, the framePath question to a page agent is spelled out in full twice, and collecting the announced frames without repeats is tangled into the search for the one that matches. Please make these steps read as what they mean. Hover and the focusing actions must get the same hops, the same order of questions and the same errors as today.

framesOnTheWay asks the target frame for its index path and then works out, level by level, which frame holds the next one down. It does so with a std::size_t depth that serves three purposes: it subscripts path, it decides through depth > 0 whether there is a holder to look for, and it marks the end of the prefix in std::vector<int>(path.begin(), path.begin() + depth). The idea is simple, since the holder at a level is the frame whose path is everything above that level. The reader has to reconstruct that from the arithmetic.

frameAtPath has a similar problem. Its first half looks up the view in session.frames.known, returns early if the view is missing, and builds candidates with a std::none_of call over an iterator pair and a lambda that captures everything by reference. Only after that does the real work begin, which is asking each candidate for its path. The question itself, agentValue<std::vector<int>> with "framePath", noArguments() and &decodePath, stands in full both there and in framesOnTheWay, and in frameAtPath it sits inside an if condition together with a co_await and a comparison.

For the walk, I let the prefix grow instead of cutting it out each time. A vector named above starts empty, the loop runs over the indexes of path directly, and each index is appended to above once its hop is stored. At the top of each round above is then exactly the path of the holder, and above.empty() says that the holder is the main frame, which FrameHop expresses by having no holder. A std::span over the prefix would also remove the copy into a vector, but it would still need the counter. It would also hand a view into another coroutine's storage to frameAtPath, which now safely owns its path by value.

Take a path of 2, 0, 1. Today depth 0 gives a hop with no holder and index 2, depth 1 looks for the frame at path 2 and stores index 0, and depth 2 looks for the frame at path 2, 0 and stores index 1. With the growing prefix, above is empty, then 2, then 2, 0 at the start of the three rounds, so the same two searches happen in the same order and the three hops are equal. A path with one index makes no search in either form, and an empty path yields no hops in either form.

For the candidates, a plain function announcedFrames takes over the lookup and the removal of repeats. It uses std::ranges::find with &FrameInfo::id as the projection, so the condition says directly that no collected frame has this id. The comparison stays between the id of the announcement and the id inside the stored FrameInfo, as it is now. I could use a std::set of ids seen so far, but that would compare announcement ids with each other, which is a slightly different rule, and for the handful of frames a page probably has it gains nothing.

If a view has announced frames a, b and a again, the present loop collects a and b and keeps the information of the first a. announcedFrames gives the same two in the same order, because it too appends only when the id is not found. A view that is not in known gives an empty list, so the loop in frameAtPath has nothing to ask and the coroutine reaches its final co_return std::nullopt. That is the result the early return gives today.

The question to the page agent moves into askFramePath. I make it an ordinary function that returns the Task from agentValue, not another coroutine, so there is no extra frame, and the call still starts under the cancellation token of the coroutine that runs. It also keeps the temporary from noArguments() out of the coroutine bodies, which suits the care this file already takes with JSON and GCC 12. In frameAtPath the co_await stays inside the try block, so a frame that fails to answer is still skipped, while in framesOnTheWay a failure of the target frame still reaches the caller.

The alias IndexPath is only another name for std::vector<int>, so agentValue is used with the same type as before and decodePath still matches the function pointer it expects. It separates a path from any other list of integers in the signatures. hover and the focusing actions call framesOnTheWay and focusFramesOnTheWay, whose declarations need no change, and the script error that names the command keeps its text.

A test should pin down the behaviour rather than the new helpers. A frame nested three levels deep should give three hops with the indexes outermost first and no holder on the first. A repeated announcement should not lead to a second question to the same frame, and a missing holder should still raise the error about the frames that hold the element.

@@ -11,14 +11,30 @@
 
 namespace {
 
-std::vector<int> decodePath(const nlohmann::json& value) {
+// Where a frame lies under the top window: its index among its window's
+// frames at each level, outermost first.
+using IndexPath = std::vector<int>;
+
+IndexPath decodePath(const nlohmann::json& value) {
     if (!value.is_array()) throw RecordDecodingError("the value is not a list");
-    std::vector<int> path;
+    IndexPath path;
     for (const auto& index : value) {
         if (!index.is_number_integer()) throw RecordDecodingError("an index is not a whole number");
         path.push_back(index.get<int>());
     }
     return path;
+}
+
+// The subframes of the view that announced themselves, each id once, in the
+// order of their first announcements; empty when there are none.
+std::vector<FrameInfo> announcedFrames(const BrowserSession& session, WebKitWebView* view) {
+    std::vector<FrameInfo> announced;
+    const auto known = session.frames.known.find(view);
+    if (known == session.frames.known.end()) return announced;
+    for (const auto& [id, info] : known->second) {
+        if (std::ranges::find(announced, id, &FrameInfo::id) == announced.end()) announced.push_back(info);
+    }
+    return announced;
 }
 
 // Made outside the coroutines: GCC 12 cannot keep a braced JSON literal in
@@ -31,22 +47,19 @@
     return nlohmann::json{{"index", index}};
 }
 
+// The path of the frame, as its own page agent knows it.
+Task<IndexPath> askFramePath(BrowserSession& session, const FrameInfo& frame) {
+    return session.agentValue<IndexPath>("framePath", noArguments(), &decodePath, frame);
+}
+
 // The subframe of the view that lies at `path` under the top window, among
 // those that announced themselves; none when none answers for it.
-Task<std::optional<FrameInfo>> frameAtPath(BrowserSession& session, WebKitWebView* view, std::vector<int> path) {
-    auto known = session.frames.known.find(view);
-    if (known == session.frames.known.end()) co_return std::nullopt;
-    std::vector<FrameInfo> candidates;
-    for (const auto& frame : known->second) {
-        if (std::none_of(candidates.begin(), candidates.end(), [&](const FrameInfo& seen) { return seen.id == frame.id; })) {
-            candidates.push_back(frame.info);
-        }
-    }
-    for (const auto& frame : candidates) {
+Task<std::optional<FrameInfo>> frameAtPath(BrowserSession& session, WebKitWebView* view, IndexPath path) {
+    const std::vector<FrameInfo> candidates = announcedFrames(session, view);
+    for (const FrameInfo& frame : candidates) {
         try {
-            if (co_await session.agentValue<std::vector<int>>("framePath", noArguments(), &decodePath, frame) == path) {
-                co_return frame;
-            }
+            const IndexPath answered = co_await askFramePath(session, frame);
+            if (answered == path) co_return frame;
         } catch (const std::exception&) {
             // A frame that is gone or busy is not the one.
         }
@@ -60,15 +73,19 @@
                                            std::string command) {
     auto keep = session.shared_from_this();
     GRef<WebKitWebView> keepView = GRef<WebKitWebView>::retain(view);
-    std::vector<int> path = co_await session.agentValue<std::vector<int>>("framePath", noArguments(), &decodePath, frame);
+    const IndexPath path = co_await askFramePath(session, frame);
     std::vector<FrameHop> hops;
-    for (std::size_t depth = 0; depth < path.size(); ++depth) {
-        FrameHop hop{std::nullopt, path[depth]};
-        if (depth > 0) {
-            hop.holder = co_await frameAtPath(session, view, std::vector<int>(path.begin(), path.begin() + depth));
+    // The path of the holder at the level reached; empty for the main frame,
+    // which a hop names by having no holder.
+    IndexPath above;
+    for (const int index : path) {
+        FrameHop hop{std::nullopt, index};
+        if (!above.empty()) {
+            hop.holder = co_await frameAtPath(session, view, above);
             if (!hop.holder) throw BrowserError::script(command + " could not find the frames that hold the element");
         }
         hops.push_back(std::move(hop));
+        above.push_back(index);
     }
     co_return hops;
 }
